Reading a project keeps one file descriptor open for every level of nesting it is currently inside. The scan reads many projects on many threads at once, so a deep tree can use up the process's descriptor limit. A folder that cannot be opened then silently counts as empty, so the project reports too small a size and loses clutter, worktrees and newer files below that point. The number of descriptors one read holds for its walk should not grow with the depth of the project. Results for projects that read correctly today must stay the same, including clutter order.

The problem is how long the walk keeps its folders open. `folder` iterates over the names of an open folder and calls `child` for each sub-folder in the middle of that loop. `child` opens the sub-folder relative to `parent`, calls `folder` again, and reaches `::close(fd)` only when the whole subtree is finished. Every ancestor of the current folder therefore stays open, and the number of descriptors equals the current depth plus the project folder itself.

What makes this a bug and not merely waste is the failure path. When `openFolder` returns a negative value, `child` returns with the remark that an unreadable folder counts as empty. That is right for a folder without read permission, but `openat` fails in the same way with `EMFILE` when the process has no descriptor left. The reader then leaves out a perfectly readable subtree and tells nobody. The limit belongs to the whole process, and the header says that the scan runs this reader on many threads at once, so several moderately deep projects add up.

A small example shows it. Take a project that is a chain of 30 nested folders with one 1000-byte file in the last one, and a process that may have 20 descriptors, 3 of them taken by the standard streams. That leaves 17. The project folder takes one, and each level takes one more. `namesIn` also needs a spare descriptor for its `dup`, so levels 1 to 15 can be listed. Level 16 takes the last descriptor, its `dup` fails, and it is listed as having no names. The walk ends there with `size` 0 and no `newestSource`, although the file is readable.

The folder has to be closed before the walk goes below it. The present loop prevents that, because it alternates between `fstatat` on the folder's entries and descending into them. I split it in two. `countFiles` examines the entries while the folder is open, adds the files and returns the names of the sub-folders. `descend` then visits those sub-folders and needs no descriptor of its parent. Between the two calls, `child` closes the folder.

The next question is how to open a sub-folder once its parent is closed. Opening it by its full path is the obvious choice, but it loses two things that `openat` gives today. `O_NOFOLLOW` protects only the last component of a path, so an ancestor replaced by a link during the scan would be followed. A very long path would also fail with `ENAMETOOLONG`, where the step-by-step walk still works. I do not want to replace one silent gap with another.

Going back up through ".." is another option, but it needs a check that the folder reached is still the old parent. If the reopening fails, the remaining siblings are lost. I prefer to keep the project folder open for the whole walk and remember the names leading from it to the current folder in `trail_`. `openBelow` follows those names one at a time through the existing `openFolder`, so each step keeps its `O_NOFOLLOW`, and it closes each intermediate folder as soon as the next one has been tried.

The price is more `openat` calls: a folder at depth 5 takes 5 of them instead of 1. I accept that, because the walk already makes an `fstatat` call for every entry, and source trees are usually shallow once clutter and ".git" have ended their branches. For a very deep chain the number of calls grows with the square of the depth, but the result is complete, which matters more for a tool that reports sizes.

With the same example, the new walk has the project folder open throughout. While it steps down the trail it briefly holds the current folder and the next one as well, which makes 3. While it lists a folder it holds the project folder, that folder and the duplicate made by `namesIn`, which is again 3. All 30 levels fit into the 17 free descriptors, so `size` becomes 1000 and `newestSource` is the file's modification time. The worktree check may need a descriptor of its own for a moment, but that does not depend on depth either.

The order of results needs care, since clutter of equal size keeps the order in which it was met through the `std::stable_sort` in `read`. `countFiles` returns the sub-folders in the order of `names`, and `descend` finishes each one before the next, so clutter and worktrees are met in the same sequence as now. The files of a folder are now all counted before any sub-folder is entered, but they only feed a sum and a newest date, and neither depends on order.

The existing special cases stay where they are. `child` still gets the full set of sibling names, because `descend` builds it from `names` and not just from the sub-folders. It is still built only when there is at least one sub-folder. A folder recognised as a worktree after listing is recorded and its files are not counted, so I decide that before calling `countFiles`. A folder that really is unreadable still counts as empty.

Ownership has to be exact, because `openBelow` starts from the project folder and must not close it. It therefore closes `fd` only when that is not `root`. With an empty trail it would return `root` itself, which `child` would then close, so its comment requires at least one name. `child` always pushes its own name first, and it pops that name on both the success and the failure path, so the trail is correct for the next sibling. `read` goes on closing the project folder after the walk.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with a file of known size at the bottom, and check `size` and `newestSource`. Placing a `node_modules` folder near the bottom would show that clutter is found there too, though its size comes from `SizeCache`, whose own use of descriptors still has to be checked. A second case with two equally large clutter folders in different sub-folders would pin down the order, and the test must restore the limit afterwards.

@@ -45,6 +45,21 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the folder that the names in `trail` (at least one) lead to from
+// `root`. Goes one name at a time, so no link on the way is followed and the
+// length of the whole path does not matter. `root` stays open; the folders in
+// between are closed again.
+int openBelow(int root, const std::vector<std::string>& trail) {
+    int fd = root;
+    for (const auto& name : trail) {
+        int next = openFolder(fd, name.c_str());
+        if (fd != root) ::close(fd);
+        if (next < 0) return -1;
+        fd = next;
+    }
+    return fd;
+}
+
 platform::TimePoint modified(const struct stat& info) {
     return platform::fromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
@@ -57,25 +72,45 @@
 // its names serve as the siblings of its sub-folders, so no parent is listed
 // twice. Clutter, ".git" folders and worktree checkouts end their branch of
 // the walk; links are never followed.
+//
+// A folder is closed before its sub-folders are entered: the scan runs many
+// enumerations at once, and one descriptor per level of each could reach the
+// process's limit, where readable folders would pass for empty ones.
 class Enumeration {
 public:
-    explicit Enumeration(Project& project) : project_(project) {}
+    // `root` is the open project folder; the caller closes it afterwards.
+    Enumeration(Project& project, int root) : project_(project), root_(root) {}
 
-    void folder(int fd, const std::string& path, const std::vector<std::string>& names) {
-        std::optional<std::set<std::string>> siblings;
+    // Walks the whole project; `names` are the entries of its own folder.
+    void run(const std::string& url, const std::vector<std::string>& names) {
+        descend(url, names, countFiles(root_, names));
+    }
+
+private:
+    // Counts the files among the entries of an open folder and returns the
+    // names of its sub-folders, in the order of `names`.
+    std::vector<std::string> countFiles(int fd, const std::vector<std::string>& names) {
+        std::vector<std::string> folders;
         for (const auto& name : names) {
             struct stat info;
             if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISDIR(info.st_mode)) {
+            if (S_ISDIR(info.st_mode)) {
+                folders.push_back(name);
+            } else {
                 file(info, name);
-                continue;
             }
-            if (!siblings) siblings.emplace(names.begin(), names.end());
-            child(fd, files::join(path, name), name, *siblings);
         }
+        return folders;
     }
 
-private:
+    // Visits the sub-folders of `path`, whose entries are `names`.
+    void descend(const std::string& path, const std::vector<std::string>& names,
+                 const std::vector<std::string>& folders) {
+        if (folders.empty()) return;
+        const std::set<std::string> siblings(names.begin(), names.end());
+        for (const auto& name : folders) child(files::join(path, name), name, siblings);
+    }
+
     void file(const struct stat& info, std::string_view name) {
         if (!S_ISREG(info.st_mode)) return;
         project_.size += info.st_size;
@@ -86,7 +121,7 @@
         if (!project_.newestSource || when > *project_.newestSource) project_.newestSource = when;
     }
 
-    void child(int parent, const std::string& path, const std::string& name,
+    void child(const std::string& path, const std::string& name,
                const std::set<std::string>& siblings) {
         const bool isGit = name == ".git";
         const auto found = isGit ? std::nullopt : Clutter::kindOf(path, siblings);
@@ -109,18 +144,26 @@
             project_.size += size;
             return;
         }
-        int fd = openFolder(parent, name.c_str());
-        if (fd < 0) return;  // unreadable: counts as empty
-        auto names = namesIn(fd);
-        if (contains(names, ".git") && Clutter::isWorktree(path)) {
-            project_.worktrees.push_back(path);
-        } else {
-            folder(fd, path, names);
+        trail_.push_back(name);
+        int fd = openBelow(root_, trail_);
+        if (fd >= 0) {  // unreadable: counts as empty
+            auto names = namesIn(fd);
+            const bool isWorktree = contains(names, ".git") && Clutter::isWorktree(path);
+            std::vector<std::string> folders;
+            if (!isWorktree) folders = countFiles(fd, names);
+            ::close(fd);  // before going deeper, see above
+            if (isWorktree) {
+                project_.worktrees.push_back(path);
+            } else {
+                descend(path, names, folders);
+            }
         }
-        ::close(fd);
+        trail_.pop_back();
     }
 
     Project& project_;
+    int root_;
+    std::vector<std::string> trail_;  // the names from the root to the current folder
 };
 
 }  // namespace
@@ -137,7 +180,7 @@
     }
     project.hasGit = contains(names, ".git");
     if (fd < 0) return project;
-    Enumeration(project).folder(fd, url, names);
+    Enumeration(project, fd).run(url, names);
     ::close(fd);
     std::stable_sort(project.clutter.begin(), project.clutter.end(),
                      [](const Clutter& a, const Clutter& b) { return a.size > b.size; });
